The language tests cover only part of how a start picks its language. The command line is never set against VARNELO_LANG, and the Japanese default with nothing given is never checked. A VARNELO_LANG set in the shell can also decide the menu-choice test, which removes the variable without putting it back. Please pin down the order of command line, environment, profile and default, and check that a language given for one run leaves the saved menu choice alone. The tests should give the same verdict whatever VARNELO_LANG the person running them has set.

The test about the menu choice carries a name that promises a lot: the choice outlives the program, but the command line and the environment come first. The checks in it cover less than that. After choosing English in the menu, it compares `StartLanguage(QStringLiteral("ja"))` against a profile of "en" while `VARNELO_LANG` is not set by the test, and then an empty command line against `VARNELO_LANG` set to "ja_JP.UTF-8". The command line and the environment are never given different answers in the same call.

`language.h` states the order plainly: the command line, else `VARNELO_LANG`, else the profile's choice, else Japanese. If an implementation asked the environment before the command line, every check in this test would still pass in a clean shell. The last step of the order is open too, because the profile already holds "en" whenever this test calls `StartLanguage`.

The second weakness is the shell the tests run in. The test calls `InstallLanguage(StartLanguage({}))` before it has touched `VARNELO_LANG`, so a value exported by a developer takes part in the decision. With `VARNELO_LANG=ja` exported, that call returns "ja", the window comes up in Japanese, and the check for "&File" fails although the program is right. With `VARNELO_LANG=en` exported, the call returns "en" even if the profile were never read, so the test passes without proving what it is there to prove.

The test also ends with `qunsetenv("VARNELO_LANG")`. That leaves the variable unset for whatever runs later in the same process, even if it had a value before. The result of a later test can then depend on whether this one ran first.

I take care of the environment with a small object, `LanguageVariable`, held by the fixture. Its member initialisers remember whether the variable was set and to what, its constructor unsets it, and its destructor restores the earlier state. I keep the flag from `qEnvironmentVariableIsSet` apart from the value, so that a variable set to an empty text is put back as empty and is not turned into an unset one.

The obvious alternative is one more `qunsetenv` at the top of the existing test. That would fix the false failure, but it would still lose the developer's value, and each further test that sets the variable would need its own cleanup. A fixture member is destroyed after `TearDown()`, and that happens even when an `ASSERT` leaves the test body early, so no path through a test skips the restoration.

For the order itself I use a table and call `StartLanguage` directly, without opening a window. Each row gives a command line, an environment value, a profile value and the expected language, with `nullptr` for whatever is not given. Before each row the profile is cleared with `test::FreshApplication()` and the variable is set or unset, so no row inherits anything from the one before it.

Two rows show what is gained. With "ja" on the command line, "en" in the environment and "en" in the profile, the expected answer is "ja"; code that asked the environment first would give "en" and fail here, while the present checks let it through. With nothing given at all the expected answer is "ja", which is the default that no present check reaches. The opposite row, "en" over "ja" and "ja", matters as well, because a result of "ja" alone could also come from the fallback.

In the table I stay with the plain codes "ja" and "en". The existing check with "ja_JP.UTF-8" stays where it is, now set through the fixture's `variable`. I do not add a check for an unknown code or for a variable set to an empty text, because the header does not say what should happen then, and a test should not invent a rule for the program.

The other promise worth pinning is that a language given for one run is not a new preference. `PROFILE_LANGUAGE` is described as the value that keeps the View menu's choice, so starting once with `--lang` must not overwrite it. The new test chooses English in the menu, starts again with "ja" as the command line and then with "ja" in the environment. Both times it expects a Japanese window with the profile still at "en". A last start with neither given must be in English again.

For the Japanese window I compare the first menu's title with the one read from the first window before the switch, so the test needs no second copy of the Japanese wording. I also check which language the menu marks. In this test the language of the run and the one in the profile differ, so a menu that took its mark from the profile would be caught. It probably takes it from `CurrentLanguage()`, which is what a user would expect to see.

The present marking checks look at single entries. In the first test only the English entry is checked after the switch, so a Japanese entry that stayed marked would go unnoticed there. `MarkedLanguages()` joins the codes of all marked entries, and comparing it with "en" demands that English is marked and that nothing else is. It replaces the single checks without loosening them, since the equality implies both the old positive check and the old negative one. I ask the same question once more after the way back to Japanese.

Starting the program again now happens in several places, so the steps move from the existing test into `StartAgain()`: the old window goes, the language returns to Japanese as in a fresh process, and `StartLanguage` decides from there. Returning to Japanese first matters. Otherwise a language left over from the previous window could hide a start that installs nothing. `ProfileLanguage()` likewise holds the one way these tests read the saved choice back.

No program code has to change, since all of this describes behaviour that the header already states. The comment at the top of the file says that the choice is kept for the next start, which is true only when neither `--lang` nor `VARNELO_LANG` decides, so I word it that way. The fixture's comment gains the point about the variable, because a test that wants `VARNELO_LANG` now has to set it through `variable`.

@@ -1,7 +1,8 @@
 // The desktop program in English and back: no Japanese left anywhere in the
 // window or its dialogs, every text restored on the way back, the choice kept
-// in the profile for the next start, every text within its dialog-unit
-// rectangle in both languages, and the files the same in both.
+// in the profile for every start that --lang or VARNELO_LANG does not decide,
+// every text within its dialog-unit rectangle in both languages, and the
+// files the same in both.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -83,7 +84,31 @@
     }
 }
 
-// Each test starts and ends in Japanese, as the program does.
+// VARNELO_LANG as a test wants it, unset at first; the value the tests were
+// started with is put back when the object goes.
+class LanguageVariable {
+public:
+    LanguageVariable() { qunsetenv(NAME); }
+    ~LanguageVariable() { set(m_wasSet ? m_previous.constData() : nullptr); }
+    LanguageVariable(const LanguageVariable&) = delete;
+    LanguageVariable& operator=(const LanguageVariable&) = delete;
+    // nullptr: not set at all.
+    void set(const char* value) {
+        if (value == nullptr) {
+            qunsetenv(NAME);
+        } else {
+            qputenv(NAME, value);
+        }
+    }
+
+private:
+    static constexpr char NAME[] = "VARNELO_LANG";
+    const bool m_wasSet = qEnvironmentVariableIsSet(NAME);
+    const QByteArray m_previous = qgetenv(NAME);
+};
+
+// Each test starts and ends in Japanese, as the program does, and without
+// the VARNELO_LANG of whoever runs it.
 class Language : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,6 +134,23 @@
             if (a->data().toString() == code && a->isCheckable()) return a;
         }
         return nullptr;
+    }
+    // The codes of the language entries that are marked: one, when all is well.
+    QString MarkedLanguages() {
+        QStringList marked;
+        for (QAction* a : frame->findChildren<QAction*>()) {
+            const QString code = a->data().toString();
+            if (a->isCheckable() && a->isChecked() && AvailableLanguages().contains(code)) marked << code;
+        }
+        return marked.join(QLatin1Char(' '));
+    }
+    static QString ProfileLanguage() { return QSettings().value(QLatin1String(PROFILE_LANGUAGE)).toString(); }
+    // The program's next start, as main() makes it.
+    void StartAgain(const QString& commandLine = {}) {
+        frame.reset();
+        InstallLanguage(QStringLiteral("ja"));
+        InstallLanguage(StartLanguage(commandLine));
+        Start();
     }
     // The texts of each dialog the window opens without a real logger,
     // gathered while it is shown, then closed.
@@ -137,6 +179,7 @@
 
     test::TempDir dir;
     test::CurrentFolder here{QString::fromStdString(dir.path().string())};
+    LanguageVariable variable;
     std::unique_ptr<CMainFrame> frame;
 };
 
@@ -158,12 +201,13 @@
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("Varnelo - Untitled[*]"));
     EXPECT_EQ(frame->view()->readButton()->text(), QStringLiteral("Download"));
     EXPECT_EQ(frame->statusBar()->currentMessage(), QStringLiteral("4 records downloaded"));
-    EXPECT_TRUE(LanguageEntry(QStringLiteral("en"))->isChecked());
+    EXPECT_EQ(MarkedLanguages(), QStringLiteral("en"));
     EXPECT_EQ(LanguageEntry(QStringLiteral("ja"))->text(), QStringLiteral("日本語"));
 
     LanguageEntry(QStringLiteral("ja"))->trigger();
     ExpectSameTexts(Texts(*frame), japanese, "back in Japanese");
-    EXPECT_EQ(QSettings().value(QLatin1String(PROFILE_LANGUAGE)).toString(), QStringLiteral("ja"));
+    EXPECT_EQ(MarkedLanguages(), QStringLiteral("ja"));
+    EXPECT_EQ(ProfileLanguage(), QStringLiteral("ja"));
 
     // Dialogs made after a switch speak its language.
     LanguageEntry(QStringLiteral("en"))->trigger();
@@ -176,20 +220,58 @@
 TEST_F(Language, TheMenuChoiceOutlivesTheProgramButTheCommandLineAndEnvironmentComeFirst) {
     Start();
     LanguageEntry(QStringLiteral("en"))->trigger();
-    frame.reset();
-    InstallLanguage(QStringLiteral("ja"));
-
-    // The next start, as main() makes it.
-    InstallLanguage(StartLanguage({}));
+    StartAgain();
+    EXPECT_EQ(frame->menuBar()->actions().front()->text(), QStringLiteral("&File"));
+    EXPECT_EQ(MarkedLanguages(), QStringLiteral("en"));
+
+    EXPECT_EQ(StartLanguage(QStringLiteral("ja")), QStringLiteral("ja"));
+    variable.set("ja_JP.UTF-8");
+    EXPECT_EQ(StartLanguage({}), QStringLiteral("ja"));
+}
+
+TEST_F(Language, TheCommandLineThenTheEnvironmentThenTheProfileThenJapaneseDecideAStart) {
+    struct Case {
+        const char* commandLine;  // nullptr, here and below: not given
+        const char* environment;
+        const char* profile;
+        const char* language;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, nullptr, "ja"}, {nullptr, nullptr, "en", "en"}, {nullptr, "en", "ja", "en"},
+        {nullptr, "ja", "en", "ja"},       {"en", nullptr, "ja", "en"},    {"en", "ja", "ja", "en"},
+        {"ja", "en", "en", "ja"},
+    };
+    for (const Case& c : cases) {
+        test::FreshApplication();
+        if (c.profile != nullptr) {
+            QSettings().setValue(QLatin1String(PROFILE_LANGUAGE), QString::fromLatin1(c.profile));
+        }
+        variable.set(c.environment);
+        EXPECT_EQ(StartLanguage(QString::fromLatin1(c.commandLine)), QString::fromLatin1(c.language))
+            << "--lang " << c.commandLine << ", VARNELO_LANG " << c.environment << ", profile " << c.profile;
+    }
+}
+
+TEST_F(Language, ALanguageGivenForOneRunLeavesTheMenuChoiceForTheNext) {
     Start();
+    const QString japaneseTitle = frame->menuBar()->actions().front()->text();
+    LanguageEntry(QStringLiteral("en"))->trigger();
+    const auto expectJapaneseRun = [&](const char* givenBy) {
+        EXPECT_EQ(frame->menuBar()->actions().front()->text(), japaneseTitle) << givenBy;
+        EXPECT_EQ(MarkedLanguages(), QStringLiteral("ja")) << givenBy;
+        EXPECT_EQ(ProfileLanguage(), QStringLiteral("en")) << givenBy;
+    };
+
+    StartAgain(QStringLiteral("ja"));
+    expectJapaneseRun("command line");
+    variable.set("ja");
+    StartAgain();
+    expectJapaneseRun("environment");
+
+    variable.set(nullptr);
+    StartAgain();
     EXPECT_EQ(frame->menuBar()->actions().front()->text(), QStringLiteral("&File"));
-    EXPECT_TRUE(LanguageEntry(QStringLiteral("en"))->isChecked());
-    EXPECT_FALSE(LanguageEntry(QStringLiteral("ja"))->isChecked());
-
-    EXPECT_EQ(StartLanguage(QStringLiteral("ja")), QStringLiteral("ja"));
-    qputenv("VARNELO_LANG", "ja_JP.UTF-8");
-    EXPECT_EQ(StartLanguage({}), QStringLiteral("ja"));
-    qunsetenv("VARNELO_LANG");
+    EXPECT_EQ(MarkedLanguages(), QStringLiteral("en"));
 }
 
 // The room a widget's text has inside its fixed rectangle, as the style
